Every AI story cut is saved with the same display name, "AI Story Cut". When a project's recording session gets a second story cut, for instance for another target length, the two stored names give no way to tell them apart. The first story cut of a session should keep its present name, and later ones should carry a number, such as "AI Story Cut 2", that no other story cut of that session already uses. Cuts that are already stored keep their names, even where those repeat, and still count towards the next number.

The name comes from `kInsertCutSQL`, whose VALUES line contains the literal 'AI Story Cut' between the lifecycle status and the target columns. `completeStoryCut` binds the ids, the targets, the duration, the hash and the times, but it has no say in the name. Two rows of kind 'ai_story' can therefore differ in target, duration and plan hash while their `display_name` is identical.

That matters because asking for more than one story cut is ordinary use: the target range is an argument of the request, so a creator may well try a short version and then a longer one. Anything that identifies cuts by `display_name` probably cannot separate them today. The cut id does separate them, but it is a UUID and no help to a person.

I want the first cut to stay "AI Story Cut", because that is the right name when there is only one, and because code and tests that deal with a single story cut should keep getting the value they get today. From the second cut on, a number follows the name. I considered putting the target range into the name instead, but two runs with the same target would still collide, and the name of the first cut would change as well.

The number has to come from what is already stored. I read the display names of the 'ai_story' rows for the project and recording session, and start at the number of rows plus one. With no rows that is 1, which gives the plain name. With one row named "AI Story Cut" it is 2, so the new row gets "AI Story Cut 2", where the present statement would write "AI Story Cut" a second time.

The row count alone is not quite enough. If a session holds two story cuts named "AI Story Cut" and "AI Story Cut 3", because a row in between is gone, the count suggests 3, which is taken. So I step the number up while the candidate name is in use, and this session gets "AI Story Cut 4". The loop must end, since a finite list of names can only block a finite number of candidates. Parsing the numbers out of the stored names would also work, but it would need rules for malformed and oversized suffixes, whereas comparing whole names needs none.

Packages that already hold repeated names need no migration. Two old rows both named "AI Story Cut" count as two, so the next cut becomes "AI Story Cut 3". I leave the old rows alone: renaming sealed cuts as a side effect of creating another one would be surprising, and the new name is unambiguous anyway. A row whose name is NULL would still be counted, but it can never equal a candidate.

The query deliberately does not filter on `lifecycle_status`. A story cut that is no longer 'ready' still has its name, and reusing that name would recreate the confusion for anyone looking at both rows. It does filter on `variant_kind`, so creator cuts neither use up a number nor block one. It is also limited to the session, because the inserted row belongs to that project and session and the names only need to differ there.

The read has to happen before the insert, otherwise the new row would count itself. I place it directly in front of the `kInsertCutSQL` call, after the run is sealed. As `writeTransaction` runs its body under BEGIN IMMEDIATE, two completions cannot both read the same list and settle on the same number. It also means that numbers follow the order of completion, not of request, which seems right to me: a request that fails or is cancelled never stores a cut, so it should not leave a gap.

Turning the literal into a placeholder adds one binding, and its position is what needs care. The name goes after the parent cut id and before the minimum target, since 'ai_story' and 'ready' remain literals in the statement. That makes thirteen placeholders and thirteen values. The base text moves into a constant used by the naming helper, so it is written in one place. The only new include is `<algorithm>`, for `std::any_of`. `StoryCutSnapshot` has no name field, so callers of `completeStoryCut` get the same kind of result as before.

A test should read `display_name` from the database after completing one story run and expect "AI Story Cut", then complete a second run in the same session and expect "AI Story Cut 2", with the first row unchanged. A further case should rename the second row to "AI Story Cut 3" before completing another run, and expect "AI Story Cut 4"; that pins down the step past a name in use. If some existing test completes several runs and compares names, it has to be checked, though that seems unlikely while every name is the same.

@@ -5,7 +5,8 @@
  * caller turns that input into a proposal, then calls completeStoryCut or failStoryCut with the
  * run id. Completion rechecks the input, then writes the cut, its segments and its section
  * recommendations, seals the run and may make the cut current. storySnapshot reads a finished cut
- * back and checks it against its run.
+ * back and checks it against its run. The first story cut of a recording session is named
+ * "AI Story Cut"; a later one has a number after that name, chosen when the cut is written.
  */
 #include "MorvaneCore/StoryCut/ProjectPackageStore+StoryCut.h"
 
@@ -21,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 namespace morvane {
@@ -59,7 +61,16 @@
     "variant_kind,\n"
     "  lifecycle_status, display_name, target_min_us, target_max_us, resolved_duration_us, resolved_plan_hash, "
     "created_at, updated_at, sealed_at)\n"
-    "VALUES (?, ?, ?, ?, ?, 'ai_story', 'ready', 'AI Story Cut', ?, ?, ?, ?, ?, ?, ?)";
+    "VALUES (?, ?, ?, ?, ?, 'ai_story', 'ready', ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The display name of a session's first story cut, and the start of every later one's.
+constexpr const char* kStoryCutName = "AI Story Cut";
+
+// The display names of the session's story cuts. The lifecycle status is not looked at, because a
+// cut that is no longer ready still has its name. Creator cuts are not counted.
+constexpr const char* kStoryCutNamesSQL =
+    "SELECT display_name FROM cut_variant\n"
+    "WHERE project_id = ? AND recording_session_id = ? AND variant_kind = 'ai_story'";
 
 constexpr const char* kInsertSegmentSQL =
     "INSERT INTO cut_variant_segment(id, cut_variant_id, ordinal, plan_revision, source_clip_id, source_start_us, "
@@ -87,6 +98,27 @@
     "r.recommendation_ordinal";
 
 bool isBlank(const std::string& text) { return TextComparison::trimmingWhitespaceAndNewlines(text).empty(); }
+
+// The name that goes with a number counted from 1: "AI Story Cut", "AI Story Cut 2", ...
+std::string numberedStoryCutName(size_t number) {
+    if (number <= 1) return kStoryCutName;
+    return std::string(kStoryCutName) + " " + decimalText(static_cast<int64_t>(number));
+}
+
+// The display name for a story cut about to be inserted, used by no other story cut of the session.
+std::string nextStoryCutName(SQLiteDatabase& database, const MorvaneProject& project) {
+    const auto rows =
+        database.textRows(kStoryCutNamesSQL, {project.id.rawValue, project.recordingSessionID.rawValue});
+    const auto inUse = [&](const std::string& name) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const auto& row) { return !row.empty() && row[0] == name; });
+    };
+    // Stored cuts may share a name, so the rows are counted rather than the distinct names. The
+    // number only moves past the count when a stored cut already has the name it would give.
+    size_t number = rows.size() + 1;
+    while (inUse(numberedStoryCutName(number))) ++number;
+    return numberedStoryCutName(number);
+}
 
 // A run the story operations may still end: its stage running, unsealed.
 void requireRunning(const SQLiteTextRow& run) {
@@ -335,8 +367,11 @@
         // Sealing comes before activateStoryCut, because kLatestStoryCutSQL considers only sealed
         // runs and must see this one.
         database.execute("UPDATE analysis_run SET sealed_at = ? WHERE id = ?", {now, storyRunID});
+        // The name is chosen before the insert, so the new cut does not count itself, and inside
+        // this write transaction, so two completions cannot choose the same number.
+        const std::string displayName = nextStoryCutName(database, project);
         database.execute(kInsertCutSQL, {cutID, project.id.rawValue, project.recordingSessionID.rawValue, storyRunID,
-                                         clean.id.rawValue, decimalText(input.target.minimumUS),
+                                         clean.id.rawValue, displayName, decimalText(input.target.minimumUS),
                                          decimalText(input.target.maximumUS), decimalText(identity.duration),
                                          identity.hash, now, now, now});
         for (size_t i = 0; i < plan.ranges.size(); ++i) {
